Code that drives "QVAnimation" by reflected name can build an animation but cannot easily go back to it. It can create, copy and remove channels. A caller that no longer holds a channel has no method to reach it, and the animation does not say which times it spans. Let such callers get a channel by destination (findChannel), walk the channels in order starting from null (getNextChannel), and read the span in seconds (getStartTime, getEndTime). On "QVChannel", setKeyframe should replace a key without asking for tangents. Existing methods must keep their behaviour and order.

The animation binding is almost entirely write-only. By name, a caller gets createChannel, copyChannel and removeChannel. The first two return the stored channel, and that return value is the only moment at which the caller can obtain it. If the caller drops the pointer, or receives the animation from another piece of code, nothing leads back to the channel. It can be deleted by its destination but not fetched by it, which is an odd asymmetry.

The C++ side has no such gap. QVAnimation offers getChannels, getStartTime and getEndTime, so the model already holds everything needed. What is missing is the reflected surface, so the work belongs in these registrars and needs nothing new from the client layer.

For lookup I follow removeChannel, which takes a destination text and acts on the first channel whose destination is exactly that text. findChannel uses the same key and also takes the first match, so a caller can inspect a channel and then remove it by the same text. Take an animation with one channel at "Root/Title:position.x". Today the best a caller can do with that text is removeChannel. With findChannel the same text gives the stored channel, and "Root/Title:position.y" gives null.

Walking the channels needs a decision about how to name a position. An index is the obvious choice, but the channels live in a std::list, so each indexed access would be a walk of its own, and the number alias used here is a float attribute, which is a poor type for an index. Passing the previous channel fits better: getNextChannel takes a channel or null, and null means start at the beginning. NBXPointer already has exactly that argument rule, null included, so no new argument kind is needed.

With channels A and B, getNextChannel(null) gives A, getNextChannel(A) gives B, and getNextChannel(B) gives null. An empty animation gives null at once. A channel that belongs to another animation also gives null, because the search by address does not find it. I considered raising a failure for that case, but the available type failure would be misleading, since the argument is a perfectly good channel. Null also guarantees that a loop ends.

The search compares addresses, not destinations. copyChannel can leave two channels with the same destination in one animation, and a walk keyed on the text would return to the first of them and never get past the second. Comparing addresses never reads the object behind the pointer, but that does not make a removed channel safe to pass. The conversion performs a dynamic_cast on the argument first, so a caller that removes channels during a walk has to ask for the successor before removing the current one. I put that rule in the comment at the top, because it is the one way to misuse the method.

The existing result kind for objects, NBXReturnsObject, wraps a reference, so it cannot express "no such channel". I could raise an exception on a miss, but a miss is an ordinary answer for a lookup and the normal end of a walk. A small local kind, ChannelOrNull, declares the same return class and passes the pointer through. I keep it here and leave the shared argument header alone, since these two methods are its only users. Ownership is the same as for createChannel: the result remains the animation's and the caller must not delete it.

getStartTime and getEndTime convert the QVTime to float seconds with toFloat. Seconds as a float is already the unit of the keyframe operations, which build QVTime(time) from a float, so a caller reads times in the form it writes them. For keys at 0.5 and 2 seconds in a single channel, the two getters return 0.5 and 2. An animation without channels gives 0 for both. A channel without keyframes makes the model raise QVEmptyChannelException, and I let that pass: inventing a time for an empty channel would hide the mistake.

The keyframe side has a smaller gap. addKeyframe takes no tangents, but it never replaces. The only replacing operation is setKeyframeWithTangents, which demands two tangent pairs. A caller that adds the value 10 at time 2 and then calls addKeyframe with 20 at time 2 ends up with two keys at that time. With setKeyframe as the second call, the first key is replaced and one key with value 20 remains.

setKeyframe calls setKeyframeWithTangents with two default NBXVec2f values, which are (0, 0). addKeyframe gives the same tangents, so the short forms agree. Like the operation beneath it, it removes only the first key of that time, so duplicates created earlier by addKeyframe are not all cleaned up. That matches its longer sibling, and a different rule for the short form would be surprising.

Compatibility is mostly a matter of order. Reflected methods can be read by index as well as by name, so the four animation methods go after removeChannel and setKeyframe goes after getAfter, even though it would read more naturally beside its sibling. Existing positions and signatures therefore stay put. The method totals do grow, to seven and thirteen, so the opening comment needs new counts, and any check of exact totals elsewhere still has to be looked at.

Tests should go through the descriptors, since that is what this binding provides. They should pin that findChannel returns the same pointer that createChannel gave and null for an unknown text. A walk should cover two channels with equal destinations, an empty animation and a foreign channel. The time getters need the 0.5 and 2 case, the animation without channels and the empty-channel exception. For setKeyframe, the key count should stay at one after a second call at the same time.

@@ -1,13 +1,19 @@
 // The bindings of the client-built animation ("QVAnimation": a factory for
-// an empty animation and three channel methods) and of its channels
-// ("QVChannel": twelve methods, no constructor, since channels are made
-// through their animation). The client layer defines both descriptors with
+// an empty animation, five channel methods and two time getters) and of its
+// channels ("QVChannel": thirteen methods, no constructor, since channels are
+// made through their animation). The client layer defines both descriptors with
 // their names only; these registrars add the rest and register them again.
 //
 // An animation made by the factory starts with reference count 0, like any
 // new animation: a caller by name that hands it to a start or store command
 // and uses it afterwards holds a QVAnimationRef of its own, else the
 // command's release destroys it (client/animation/animation.h).
+//
+// A caller by name reaches the channels of an animation again by destination
+// (findChannel) or one after the other (getNextChannel, starting from null).
+// Both return the stored channel, which stays the animation's, or null. A
+// walk that removes channels asks for the next one before it removes the
+// current one.
 #include "bindings/animation_enums.h"
 #include "bindings/binding.h"
 #include "client/animation/animation.h"
@@ -15,6 +21,8 @@
 #include "object/attribute/attribute_string.h"
 #include "object/attribute/attribute_vec2f.h"
 #include "object/reflection/class_registration.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,15 @@
 using Interpolation = NBXValue<QVChannelInterpolationEnum>;
 using Tangent = NBXValue<NBXAttributeVec2f>;
 using Beyond = QVChannelBeyondEnum;
+using Seconds = NBXReturns<NBXAttributeFloat>;
+
+// The result kind of the channel lookups: the stored channel, not a copy, or
+// null when there is none.
+struct ChannelOrNull {
+  static NBXClass* declaredClass() { return Channel::staticClass(); }
+
+  static NBXObject* wrap(Channel* channel) { return channel; }
+};
 
 constexpr auto createChannel = [](QVAnimation& self) -> Channel& { return self.createChannel(); };
 constexpr auto copyChannel = [](QVAnimation& self, Channel& channel) -> Channel& {
@@ -32,6 +49,32 @@
 constexpr auto removeChannel = [](QVAnimation& self, const NBXString& destination) {
   self.removeChannel(destination);
 };
+// The first channel with exactly this destination, the one removeChannel
+// would remove.
+constexpr auto findChannel = [](QVAnimation& self, const NBXString& destination) -> Channel* {
+  auto& channels = self.getChannels();
+  const auto found =
+      std::find_if(channels.begin(), channels.end(), [&destination](const Channel& channel) {
+        return channel.getDestination() == destination;
+      });
+  return found == channels.end() ? nullptr : &*found;
+};
+// The channel after previous, the first one for null; null after the last
+// and for a channel of another animation. Channels are told apart by
+// address, since several may have the same destination.
+constexpr auto getNextChannel = [](QVAnimation& self, Channel* previous) -> Channel* {
+  auto& channels = self.getChannels();
+  auto next = channels.begin();
+  if (previous) {
+    next = std::find_if(channels.begin(), channels.end(),
+                        [previous](const Channel& channel) { return &channel == previous; });
+    if (next == channels.end()) return nullptr;
+    ++next;
+  }
+  return next == channels.end() ? nullptr : &*next;
+};
+constexpr auto getStartTime = [](QVAnimation& self) { return self.getStartTime().toFloat(); };
+constexpr auto getEndTime = [](QVAnimation& self) { return self.getEndTime().toFloat(); };
 
 NBXClass* bindAnimation() {
   using Bind = NBXBinding<QVAnimation>;
@@ -42,6 +85,11 @@
     type.addMethod(Bind::method<copyChannel, NBXReturnsObject<Channel>, NBXReference<Channel>>(
         "copyChannel"));
     type.addMethod(Bind::method<removeChannel, NBXNoResult, Text>("removeChannel"));
+    type.addMethod(Bind::method<findChannel, ChannelOrNull, Text>("findChannel"));
+    type.addMethod(
+        Bind::method<getNextChannel, ChannelOrNull, NBXPointer<Channel>>("getNextChannel"));
+    type.addMethod(Bind::method<getStartTime, Seconds>("getStartTime"));
+    type.addMethod(Bind::method<getEndTime, Seconds>("getEndTime"));
     return &type;
   }();
   return descriptor;
@@ -65,6 +113,11 @@
                                             int out, const NBXVec2f& inTangent,
                                             const NBXVec2f& outTangent) {
   self.setKeyframeWithTangents(QVTime(time), value, in, out, inTangent, outTangent);
+};
+// Replaces as setKeyframeWithTangents does, with the (0, 0) tangents of
+// addKeyframe.
+constexpr auto setKeyframe = [](Channel& self, float time, float value, int in, int out) {
+  self.setKeyframeWithTangents(QVTime(time), value, in, out, NBXVec2f(), NBXVec2f());
 };
 constexpr auto removeKeyframes = [](Channel& self) { self.removeKeyframes(); };
 constexpr auto setBefore = [](Channel& self, int mode) { self.setBefore(mode); };
@@ -94,6 +147,8 @@
     type.addMethod(Bind::method<setAfter, NBXNoResult, NBXValue<Beyond>>("setAfter"));
     type.addMethod(Bind::method<getBefore, NBXReturns<Beyond>>("getBefore"));
     type.addMethod(Bind::method<getAfter, NBXReturns<Beyond>>("getAfter"));
+    type.addMethod(Bind::method<setKeyframe, NBXNoResult, Number, Number, Interpolation,
+                                Interpolation>("setKeyframe"));
     return &type;
   }();
   return descriptor;
